The resync test exercises exactly one loss per run, and that loss always has changes behind it. Two situations therefore go unchecked: a second loss after the first rescan has finished, and a loss during which nothing in the watched trees changed. A snapshot left stale by the first rescan, or a rescan that invents differences, would pass unnoticed. Cover both, with the grabber stopped and with it asleep. After each of two losses the delivered lines must give the trees exactly, with each tracked modification reported once. A loss without changes in the trees must deliver no lines for them.

The present test pauses the grabber, makes changes, floods the filesystem, makes more changes, resumes the grabber and reads until the rescan has ended. It then compares the lines with the trees once and finishes. The scenario lives entirely in the body of one `TEST_P`, with the round numbers 0, 1 and 2 written as literals. No run ever gets past its first loss and continues.

That leaves a real gap, because the snapshot has a life after the first rescan. `GrabberClient.h` says that a watch with `Rescan::AfterLoss` keeps a snapshot so that a rescan can report what changed. For a second loss, the correct starting point is the tree as the first rescan and the events after it left it. If the client compared against an older state, it would report changes from the first loss again, and a test that stops after one loss cannot notice that.

The opposite case is missing too. The present test requires `rescanLines` to be greater than 0, since changes made after the flood have to come from the rescan. Nothing checks a rescan that has nothing to find. The flood goes to its own directory beside the two watched ones, so a loss with no change in either watched tree is easy to produce, and its correct result is an empty set of lines followed by `ResyncDone`.

Calling the present body twice would not work, for several reasons. The fixture makes eight directories, `d0` to `d7`, with twenty files each, and three top files in the flat tree. A round takes five files by index, as the `i + 5 * round` in the list of modified files shows, and `Changes` probably also renames one directory per round starting at `d5`. Round 3 would then ask for `d8` and `top4`, and neither exists.

I therefore derive the size of the trees from the number of rounds. With three rounds per loss and at most two losses there are six rounds, numbered 0 to 5. The fixture then makes 5 + 6 = 11 directories, `d0` to `d10`, and 5 * 7 = 35 files in each, which leaves five files per directory that no round takes by index. The flat tree gets `top1` to `top6`. A round that runs out of material would only look like a failure of the child process, so it is better to tie these numbers together.

The flood has a similar problem. It writes 20000 files named `f0` to `f19999` under the flood directory. A second flood under the same names would find all of them there already and would create nothing, so whether it overflowed anything would depend on which other events the grabber listens for. I put the loss number into the name, so the first flood writes `f0_0` to `f0_19999` and the second writes `f1_0` to `f1_19999`. Each flood then creates as many entries as the first. Two floods come to 40000 files, well within the 200k inodes that the private tmpfs allows by default.

For the scenario itself I turn the existing body into a fixture member that takes the number of the loss, rather than copying it into a second test. The order of steps is delicate: one round goes before the flood, one after it, and one once the dropped line has been read. Two copies of that order could drift apart. The existing test becomes a call with loss 0, which uses rounds 0, 1 and 2 as before, and the new one calls it for losses 0 and 1.

Pausing and resuming become helpers of their own, because the loss without changes needs them as well and must run in both modes. The signal calls, the control messages and the wait for the `startsleep` line are the same as today. That wait remains valid the second time: the first wait consumed the first such line, so the next one can only answer the second `Sleep`.

The check at the end also needs care. `ExpectConsumerMatches` applies `consumer.lines` to `consumer.listing` in place. A second call would apply the first loss's lines again, and a line such as `created d0/new0_0` would fail because that entry is already in the listing. I clear the lines once they have been checked, so the next call starts from the listing they produced. The alternative is to check only after the last loss, but then a failure would not show which loss caused it.

The counts in `modified` are deliberately not cleared. Take `d3/f0`, which is modified in round 0. After the first loss its count has to be 1, and after the second loss the list of expected files covers rounds 0 to 5 and asks for 1 again. If the second rescan reported that file once more, the count would be 2 and the check would fail. Today the list ends with round 2 and is looked at once, so a later duplicate has no chance to appear.

The counters `losses` and `rescanLines` run on through the whole test, so comparing them with fixed numbers would make the second pass meaningless: `losses >= 1` would already hold from the first loss. I record both values at the start of each loss and require both to have grown. For the first loss they start at 0, so the conditions amount to the present ones.

The barrier file needs a separate name for each loss, otherwise the second write would hit a file that already exists and there would be no creation to wait for. With `barrier0` and `barrier1`, each loss waits for its own file. A late modified line for `barrier0` may still arrive during the second loss, and that is harmless: the listing contains the file by then, and its count is not among those checked.

For the loss without changes I read up to `ResyncDone`, then require at least one loss, no rescan lines, and no lines at all for either watch. Silence alone would also fit a watch that has stopped hearing anything. I therefore create one file in the recursive tree afterwards, wait for its path, and compare both consumers with their directories. That tells a quiet rescan apart from a dead watch.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Where further steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause does not run on into a flood and a failed first loss does not start a second one. A `SCOPED_TRACE` with the loss number makes it clear which pass a message belongs to. The price is run time, since the new tests add three floods in each of the two modes, but I see no smaller flood that would still reliably go past the 16384 entries mentioned in the comment.

@@ -2,7 +2,8 @@
 // pausing the grabber (or putting it to sleep) during a burst of changes,
 // then every line the client delivers, applied in order to a listing of the
 // trees as they were, must give the trees as they are: nothing missing, and
-// nothing reported twice.
+// nothing reported twice. The same must hold for a second loss after the
+// first one's rescan; a loss that hides no change in the trees gives no line.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,6 +34,12 @@
 
 constexpr uint64_t kTreeCookie = 1;
 constexpr uint64_t kFlatCookie = 2;
+
+// One loss takes three rounds of changes: before the flood, after it, and
+// once the loss is reported. The trees are made large enough for all rounds.
+constexpr int kRoundsPerLoss = 3;
+constexpr int kMostLosses = 2;
+constexpr int kRounds = kRoundsPerLoss * kMostLosses;
 
 enum class Pause { Stopped, Asleep };
 
@@ -67,13 +74,17 @@
         ASSERT_EQ(mkdir(tree.root.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(flat.root.c_str(), 0755), 0);
         std::vector<std::string> items;
-        for (int d = 0; d < 8; ++d) {
+        // Each round takes five files of a directory by their numbers, one
+        // directory from d5 on and one top file; five files are left over.
+        for (int d = 0; d < 5 + kRounds; ++d) {
             items.push_back("d d" + std::to_string(d));
-            for (int f = 0; f < 20; ++f)
+            for (int f = 0; f < 5 * (kRounds + 1); ++f)
                 items.push_back("f d" + std::to_string(d) + "/f" + std::to_string(f) + " initial");
         }
         ASSERT_TRUE(ResyncTest::MakeTree(tree.root, items));
-        ASSERT_TRUE(ResyncTest::MakeTree(flat.root, {"d sub", "f sub/deep 1", "f top1 1", "f top2 2", "f top3 3"}));
+        std::vector<std::string> flatItems = {"d sub", "f sub/deep 1"};
+        for (int t = 1; t <= kRounds; ++t) flatItems.push_back("f top" + std::to_string(t) + " " + std::to_string(t));
+        ASSERT_TRUE(ResyncTest::MakeTree(flat.root, flatItems));
         tree.listing = ResyncTest::Listing(tree.root, true);
         flat.listing = ResyncTest::Listing(flat.root, false);
 
@@ -110,12 +121,13 @@
         return ok;
     }
 
-    // More changes than fanotify queues for one reader (16384).
-    bool Flood() {
-        std::string flood = base + "/flood";
+    // More changes than fanotify queues for one reader (16384). Each loss has
+    // names of its own, so that a later flood creates as many files as the first.
+    bool Flood(int loss) {
+        std::string flood = base + "/flood/f" + std::to_string(loss) + "_";
         return RunInChild([&] {
                    for (int i = 0; i < 20000; ++i)
-                       if (!WriteFile(flood + "/f" + std::to_string(i), "")) return false;
+                       if (!WriteFile(flood + std::to_string(i), "")) return false;
                    return true;
                }) > 0;
     }
@@ -157,6 +169,30 @@
         if (msg.event == KivFileEvent::FileModified) ++to.modified[ResyncTest::Relative(to.root, msg.path)];
     }
 
+    // Keeps the grabber from reading its events, in the way the parameter says.
+    void PauseGrabber() {
+        if (GetParam() == Pause::Stopped) {
+            ASSERT_EQ(kill(client.Pid(), SIGSTOP), 0);
+        } else {
+            ASSERT_TRUE(client.Sleep());
+            ASSERT_TRUE(KivTest::WaitForOutputLine(client, "- received msg -- startsleep"));
+        }
+    }
+
+    void ResumeGrabber() {
+        if (GetParam() == Pause::Stopped) {
+            ASSERT_EQ(kill(client.Pid(), SIGCONT), 0);
+        } else {
+            ASSERT_TRUE(client.Wake());
+        }
+    }
+
+    // One loss with its rounds of changes, read to the end of its rescan and
+    // checked. `loss` counts from 0, and a test goes through them in order.
+    void LoseAndResync(int loss);
+
+    // Checks the lines that came since the last call; the counts of
+    // modifications go on from one call to the next.
     void ExpectConsumerMatches(Consumer& consumer, const std::vector<std::string>& modifiedOnce) {
         std::string why;
         EXPECT_TRUE(ResyncTest::Apply(consumer.listing, consumer.lines, why))
@@ -167,6 +203,8 @@
             << ::testing::PrintToString(consumer.lines);
         for (const std::string& file : modifiedOnce)
             EXPECT_EQ(consumer.modified[file], 1) << consumer.root << ": " << file << " was modified once";
+        // The listing holds them now: applied again, they would not fit.
+        consumer.lines.clear();
     }
 
     GrabberClient client;
@@ -179,49 +217,79 @@
     bool rescanOpen = false;
 };
 
-TEST_P(ResyncAfterLoss, TheDeliveredLinesGiveExactlyTheChangesMadeAcrossTheLoss) {
+void ResyncAfterLoss::LoseAndResync(int loss) {
     const std::string treeRoot = tree.root;
     const std::string flatRoot = flat.root;
-    if (GetParam() == Pause::Stopped) {
-        ASSERT_EQ(kill(client.Pid(), SIGSTOP), 0);
-    } else {
-        ASSERT_TRUE(client.Sleep());
-        ASSERT_TRUE(KivTest::WaitForOutputLine(client, "- received msg -- startsleep"));
-    }
+    const int round = loss * kRoundsPerLoss;
+    const int lossesBefore = losses;
+    const int rescanLinesBefore = rescanLines;
+    ASSERT_NO_FATAL_FAILURE(PauseGrabber());
     // Changes queued before the flood reach the client as events; those
     // after it are lost, and only the rescan can tell them.
-    ASSERT_GT(RunInChild([&] { return Changes(treeRoot, flatRoot, 0); }), 0);
-    ASSERT_TRUE(Flood());
-    ASSERT_GT(RunInChild([&] { return Changes(treeRoot, flatRoot, 1); }), 0);
-    if (GetParam() == Pause::Stopped) {
-        ASSERT_EQ(kill(client.Pid(), SIGCONT), 0);
-    } else {
-        ASSERT_TRUE(client.Wake());
-    }
+    ASSERT_GT(RunInChild([&] { return Changes(treeRoot, flatRoot, round); }), 0);
+    ASSERT_TRUE(Flood(loss));
+    ASSERT_GT(RunInChild([&] { return Changes(treeRoot, flatRoot, round + 1); }), 0);
+    ASSERT_NO_FATAL_FAILURE(ResumeGrabber());
     // The client starts its rescan with the next read after the dropped
     // line: changes made now come as events after the loss and are seen by
     // the rescan as well.
     ASSERT_TRUE(ReadUntil([](const FSGrabMsg& msg) { return msg.event == KivFileEvent::EventsDropped; }))
         << "no loss was reported";
-    ASSERT_GT(RunInChild([&] { return Changes(treeRoot, flatRoot, 2); }), 0);
+    ASSERT_GT(RunInChild([&] { return Changes(treeRoot, flatRoot, round + 2); }), 0);
     ASSERT_TRUE(ReadUntil([](const FSGrabMsg& msg) { return msg.event == KivFileEvent::ResyncDone; }))
         << "the rescan did not end";
     // Made after the rescan, the barrier comes after every event that was
     // held during it (or, should there be another loss, from its rescan).
-    ASSERT_GT(RunInChild([&] { return WriteFile(treeRoot + "/barrier", "b"); }), 0);
+    const std::string barrier = treeRoot + "/barrier" + std::to_string(loss);
+    ASSERT_GT(RunInChild([&] { return WriteFile(barrier, "b"); }), 0);
     bool barrierSeen = false;
     ASSERT_TRUE(ReadUntil([&](const FSGrabMsg& msg) {
-        barrierSeen = barrierSeen || msg.path == treeRoot + "/barrier";
+        barrierSeen = barrierSeen || msg.path == barrier;
         return barrierSeen && !rescanOpen;
     })) << "the barrier's creation never came";
+    EXPECT_GT(losses, lossesBefore);
+    EXPECT_GT(rescanLines, rescanLinesBefore)
+        << "the changes after the flood were lost, so the rescan has to report them";
+
+    // Also the files of earlier losses: this rescan must not report them again.
+    std::vector<std::string> modifiedTree;
+    std::vector<std::string> modifiedFlat;
+    for (int done = 0; done < round + kRoundsPerLoss; ++done) {
+        for (int i = 0; i < 5; ++i) modifiedTree.push_back("d3/f" + std::to_string(i + 5 * done));
+        modifiedFlat.push_back("top" + std::to_string(done + 1));
+    }
+    ExpectConsumerMatches(tree, modifiedTree);
+    ExpectConsumerMatches(flat, modifiedFlat);
+}
+
+TEST_P(ResyncAfterLoss, TheDeliveredLinesGiveExactlyTheChangesMadeAcrossTheLoss) {
+    LoseAndResync(0);
+}
+
+TEST_P(ResyncAfterLoss, ASecondLossIsResyncedFromWhereTheFirstOneEnded) {
+    for (int loss = 0; loss < kMostLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseAndResync(loss));
+    }
+}
+
+TEST_P(ResyncAfterLoss, ALossWithoutChangesInTheTreesGivesNoLines) {
+    ASSERT_NO_FATAL_FAILURE(PauseGrabber());
+    ASSERT_TRUE(Flood(0));
+    ASSERT_NO_FATAL_FAILURE(ResumeGrabber());
+    ASSERT_TRUE(ReadUntil([](const FSGrabMsg& msg) { return msg.event == KivFileEvent::ResyncDone; }))
+        << "the rescan did not end";
     EXPECT_GE(losses, 1);
-    EXPECT_GT(rescanLines, 0) << "the changes after the flood were lost, so the rescan has to report them";
-
-    std::vector<std::string> modifiedTree;
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 5; ++i) modifiedTree.push_back("d3/f" + std::to_string(i + 5 * round));
-    ExpectConsumerMatches(tree, modifiedTree);
-    ExpectConsumerMatches(flat, {"top1", "top2", "top3"});
+    EXPECT_EQ(rescanLines, 0) << "the rescan reported a difference where there is none";
+    EXPECT_TRUE(tree.lines.empty()) << ::testing::PrintToString(tree.lines);
+    EXPECT_TRUE(flat.lines.empty()) << ::testing::PrintToString(flat.lines);
+    // No lines because nothing changed, not because the watch went deaf.
+    const std::string after = tree.root + "/after";
+    ASSERT_GT(RunInChild([&] { return WriteFile(after, "a"); }), 0);
+    ASSERT_TRUE(ReadUntil([&](const FSGrabMsg& msg) { return msg.path == after; }))
+        << "a file made after the rescan was not reported";
+    ExpectConsumerMatches(tree, {});
+    ExpectConsumerMatches(flat, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paused, ResyncAfterLoss, ::testing::Values(Pause::Stopped, Pause::Asleep), PauseName);
